The replay benchmark reports its two speed rates even when the program exits with a failure status or the key script does not parse, so a broken run looks like a very fast one. Such a run should show as a benchmark error with its reason, and without rates.

The loop in `replay` drops two results that say whether the measurement means anything. `parseScript` returns false with a one-line reason in `error`, but neither is looked at, and whatever is in `events` goes on to `setScript`. `runProgram` returns the program's exit code, which is also discarded, and the counters then divide `virtualMs` by the elapsed times as though all of that virtual time had been played.

Take a `virtualMs` of 120000 and a start that fails with `kExitNoStart`, which is 1, after 2 ms of real time. Today `virtual_per_real` comes out as 60000, a splendid figure for a program that never ran. With the check, the benchmark shows the error "runProgram returned 1" and no rates. Likewise, a script line such as `100 pres action` makes `parseScript` return false. Today the program runs anyway, with a script that is not the intended one; afterwards the run stops before the program starts and the error carries the parser's reason.

I use `SkipWithError` because it is the library's own way to mark a run as failed while letting other benchmarks continue. It needs a `break` to leave the range-based loop. I prefer that to returning from the function, since `remove_all` after the loop still has to delete the scratch directory. The status check comes after `setAutoInput({})`, so the built-in player's hook is cleared after a failed run too. The rates move inside the loop, after the check, so they are computed only for a run that ended with `kExitOk`. `realMs` and `cpuMs` can then be constants local to the iteration, and no zero initial value can end up as a divisor.

For a run that succeeds, the clocks are read at the same points and the formulas are the same, so its rates keep their meaning. A check worth doing by hand is to misspell an event in the script and confirm that the benchmark shows an error, no counters and no leftover directory.

@@ -37,7 +37,6 @@
         std::filesystem::copy_file(std::filesystem::path(BENCH_DATA_DIR) / name, dir / name,
                                    ignored);
     }
-    double realMs = 0, cpuMs = 0;
     for (auto _ : state) {
         platform::headless::reset();
         platform::setProgramDirectory(dir.string());
@@ -46,19 +45,27 @@
         std::istringstream in(script);
         std::vector<platform::headless::ScriptEvent> events;
         std::string error;
-        platform::headless::parseScript(in, events, error);
+        if (!platform::headless::parseScript(in, events, error)) {
+            state.SkipWithError(("bad script: " + error).c_str());
+            break;
+        }
         platform::headless::setScript(std::move(events));
         if (autoplay) installAutoplay({});
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processMs();
-        runProgram();
-        cpuMs = processMs() - cpuStart;
-        realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const int status = runProgram();
+        const double cpuMs = processMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> real =
+            std::chrono::steady_clock::now() - start;
         platform::headless::setAutoInput({});
+        // A failed run did not play its virtual time: it has no rates.
+        if (status != kExitOk) {
+            state.SkipWithError(("runProgram returned " + std::to_string(status)).c_str());
+            break;
+        }
+        state.counters["virtual_per_real"] = virtualMs / real.count();
+        state.counters["virtual_per_cpu"] = virtualMs / cpuMs;
     }
-    state.counters["virtual_per_real"] = virtualMs / realMs;
-    state.counters["virtual_per_cpu"] = virtualMs / cpuMs;
     std::filesystem::remove_all(dir);
 }
 
